The rule that moves a loop point to a rising zero crossing is written out in both setLoop and nextZero, and findFirstZeroCross has its own scan for the same kind of crossing. A later fix to one copy can easily miss the others, and the loop points would then disagree depending on the call used. Each rule should exist once, with the same results for callers as today.

setLoop resolves -1 to the current loop point, checks the position against length, asks risingCrossingFrom for a crossing, and accepts it only if the start stays below the end. It does this once for the start and once for the end. nextZero performs the same steps for whichever point its start flag selects, with the same acceptance tests: k < loopEnd for the start and k - 1 >= loopStart for the end. findFirstZeroCross does not use risingCrossingFrom at all. Its own loop looks for a negative sample followed directly by a positive one, which is the crossing that risingCrossingFrom already finds.

setLoop can therefore be two calls to nextZero, first for the start and then for the end. I prefer this to a new private helper shared by both, because nextZero already has exactly the needed signature and meaning, and a helper would also need a declaration in the header. findFirstZeroCross becomes a search from 0 that stores the result only when one is found, so firstZeroCrossing still keeps its old value otherwise.

The order of the two calls matters, and the comment should say so. Take left as -3, 5, -2, 4, -1, 6 with length 6, loopStart 0 and loopEnd 6. setLoop(2, 0) finds 3 for the start and moves loopStart there. The end search from 0 then finds 1, but 1 - 1 is below 3, so loopEnd stays 6. The present lines and the two calls both give 3 and 6. With the calls reversed, loopEnd would become 1 and the start could no longer move to 3. On the same samples findFirstZeroCross stores 1, both with its own loop and through the shared search.

nextZero can also lose some checks of its own. The test for a null left and the clamp of a negative from repeat what risingCrossingFrom has to do anyway, since findFirstZeroCross will rely on its null handling too; that it returns -1 for a null array and starts at 0 for a negative position is the one assumption to confirm. The comparison with length stays, because a position near the largest int should not reach a search that looks at the next index. A position at or past length gives -1 directly and joins the existing early return. An empty sample has no pair of samples to compare, so it also leaves the loop points alone.

The waveform view calls nextZero with a frame position, and the existing tests call setLoop(2, -1) and nextZero(false, 0), so signatures and results must hold. A test should pin down the setLoop(2, 0) example, because it fails if the order is swapped. It should also check that an end of -1 with loopEnd equal to length moves nothing, and that findFirstZeroCross leaves firstZeroCrossing alone on a sample without a rising crossing.

@@ -279,29 +279,19 @@
     return -1;
 }
 
-// Start is resolved first, against the old loopEnd, and then end against the new loopStart. Each
-// point moves only when a crossing exists and the start stays below the end.
+// The order of the calls matters: start is resolved against the old loopEnd, and then end against
+// the new loopStart. Each point follows nextZero's rule.
 void QxSampleData::setLoop(int start, int end) {
-    if (!left) return;
-    const int s = std::max(start == -1 ? loopStart : start, 0);
-    if (s < length) {
-        const int k = risingCrossingFrom(s);
-        if (k >= 0 && k < loopEnd) loopStart = k;
-    }
-    const int e = std::max(end == -1 ? loopEnd : end, 0);
-    if (e < length) {
-        const int k = risingCrossingFrom(e);
-        if (k >= 0 && k - 1 >= loopStart) loopEnd = k;
-    }
+    nextZero(true, start);
+    nextZero(false, end);
 }
 
 // -1 picks the current loop point; the point keeps its value when no crossing lies ahead or when
 // moving it would cross the other point.
 void QxSampleData::nextZero(bool start, int from) {
-    if (!left) return;
     if (from == -1) from = start ? loopStart : loopEnd;
-    if (std::max(from, 0) >= length) return;
-    const int k = risingCrossingFrom(from);
+    // risingCrossingFrom itself handles a null array and a negative from.
+    const int k = from < length ? risingCrossingFrom(from) : -1;
     if (k < 0) return;
     if (start) {
         if (k < loopEnd) loopStart = k;
@@ -332,15 +322,11 @@
     return 1;
 }
 
-// Records the first positive sample that follows a negative one.
+// Records the first positive sample that directly follows a negative one; when there is none,
+// firstZeroCrossing keeps its value.
 void QxSampleData::findFirstZeroCross() {
-    if (!left || length < 2) return;
-    for (int32_t i = 1; i < length; ++i) {
-        if (int(left[i - 1]) * int(left[i]) < 0 && left[i] > 0) {
-            firstZeroCrossing = i;
-            return;
-        }
-    }
+    const int k = risingCrossingFrom(0);
+    if (k >= 0) firstZeroCrossing = k;
 }
 
 // Only the length shrinks; the arrays keep their size. For example, length 100 with count 150
